Several libmtp adapter tests stop short of the limits they speak of. The location id test tries five hub levels against a 2^53 bound, although seven levels are possible and ids are meant to stay below 2^48. The string descriptor cases skip the edges of the UTF-8 lengths and most ways a surrogate can lose its partner. The creation and listing parent checks leave out 0xFFFFFFFF as an input, and handles right beside the two root numbers go untried. Please cover these limits, so that a slip there fails a test. Adapter behaviour stays as it is.

The weakness here is in what the tests prove, not in the adapter. Each of these tests picks comfortable inputs from the middle of a rule, while the rules are most likely to break at their ends. A mistake at such an end would leave the suite green, so I treat this as a fault in the tests and correct their inputs and bounds. I have no sign that the adapter itself is wrong, and nothing outside the tests needs to change.

The location id test shows the problem most plainly. Its vector `deepest` holds five ports of 255, but the table above it already has a row with seven levels, so five is not the deepest path. The bound is also loose. The header of the adapter promises ids below 2^48, while the check compares with `1ull << 53`, the limit of exact integers in JavaScript.

With numbers, bus 255 and five ports of 255 pack to 0xFFFFFFFFFFFF, which is 2^48 - 1. That passes both bounds, so nothing is wrong for this input. But if a sixth port ever spilled into bit 48 instead of being folded into the last byte, the present check would miss it twice: it never passes a sixth port, and a value such as 2^48 is still far below 2^53. I therefore try depths 0 to 7 with ports of 255 and compare each id with `1ull << 48`. This bound implies the old one, and depth 5 is among the depths, so no existing check gets weaker.

The table also deserves exact values for the fold. The seven-level row expects the last byte to be 5 ^ 6 ^ 7, which is 4. A six-level path with ports 1 to 6 must then end in 5 ^ 6, which is 3. I add that row, a row where bus and ports are all 255, and a row with six ports of 255, where the last two cancel and the low byte becomes 0. That last row looks odd, but it follows directly from the same XOR.

Distinctness needs care, because the header says that two very deep devices may share an id. I cannot demand unique ids in general. What does hold is that changing a single port always changes the id, since XOR with a different value gives a different byte. So I take the path 1 to 7, replace one level at a time by 200, and expect a different id each time. I also compare a hub on port 1 with a device on port 2 of that hub, which must not collapse into one location.

For string descriptors, the present rows cover one ordinary surrogate pair, a high surrogate followed by 'a', and a low surrogate on its own. Consider the units 0xD83D, 0xD83D, 0xDE00. A decoder that accepts any surrogate as the second half would pass all the present surrogate rows, yet it would merge the first two units into a wrong character. The right result is U+FFFD followed by the character U+1F600, and a new row says so. Two more rows put a high surrogate at the very end and the two halves in the wrong order, which gives two replacement characters.

The interaction between `bLength` and pairs is the subtlest gap. The `truncated` descriptor shows that text stops at `bLength`, but it contains only letters. A decoder could stop its loop correctly and still look ahead into bytes beyond `bLength` when it meets a high surrogate. I build 'a', 0xD83D, 0xDE00 and set the length byte to 6, which covers the 2 header bytes and two units. The expected text is "a" followed by U+FFFD, whereas the faulty lookahead would return the complete emoji.

The remaining decoder rows sit at the boundaries of the encoding. UTF-8 switches from one byte to two between 0x7F and 0x80, and from two to three between 0x7FF and 0x800. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must come through as ordinary characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF give U+10000 and U+10FFFF, the first and last code points that need a pair.

I also want the two extremes of size. An empty byte sequence is not a descriptor, so it yields `std::nullopt`, just like the single byte 2 does today. At the other end, 126 units make a length byte of 254, the largest even value that fits in one byte. A decoder that read that byte as a signed number would fail there. I deliberately leave out odd lengths and a `bLength` larger than the data, because the header does not say what they should give.

For the parents, the comment in the test speaks of parent 0 and the checks pass `std::nullopt` and `0u`, but 0xFFFFFFFF appears only as a result. It is a valid input too, as the adapter promises the same root whichever number the engine passes. A version that turned it into 0 would go unnoticed, and that is exactly the value that makes a listing return the whole storage. I add the input to both the creation and the listing checks.

Moves name the root 0 instead, so I also feed the results of `creation_parent` and `listing_parent` into `move_parent` and expect 0 for all three names of the root. The opposite mistake is treating a real folder as the root. The present ordinary handles are 42, 7 and 9, far from either root number. I use 1 and 0xFFFFFFFE, the direct neighbours, plus 0x7FFFFFFF and 0x80000000 around the sign bit, and expect all three functions to return them unchanged.

I considered a separate test for each new input, but the tables with `SCOPED_TRACE` already name the failing row, so most inputs fit best as rows there. Loops suit the depth, level and handle checks, where only one number varies and the trace can print it. The new expectations follow from the stated rules or from rows that already exist, so they should hold for the adapter as it stands.

@@ -24,6 +24,9 @@
       {"five levels", 1, {1, 2, 3, 4, 5}, 0x01'01'02'03'04'05ull},
       {"seven levels fold into the last byte", 1, {1, 2, 3, 4, 5, 6, 7}, 0x01'01'02'03'04'05ull ^ 6 ^ 7},
       {"ports above 15", 9, {17, 255}, 0x09'11'FF'00'00'00ull},
+      {"six levels fold into the last byte", 1, {1, 2, 3, 4, 5, 6}, 0x01'01'02'03'04'05ull ^ 6},
+      {"highest bus and ports", 255, {255, 255, 255, 255, 255}, 0xFF'FF'FF'FF'FF'FFull},
+      {"equal ports cancel out in the fold", 255, {255, 255, 255, 255, 255, 255}, 0xFF'FF'FF'FF'FF'00ull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -32,10 +35,27 @@
 }
 
 TEST(LocationId, NeighbouringPortsDifferAndStayExactInJavaScript) {
-  const std::vector<std::uint8_t> a = {1, 2}, b = {2, 1}, deepest = {255, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> a = {1, 2}, b = {2, 1}, hub = {1};
   EXPECT_NE(pack_location_id(1, a), pack_location_id(1, b));
   EXPECT_NE(pack_location_id(1, a), pack_location_id(2, a));
-  EXPECT_LT(pack_location_id(255, deepest), 1ull << 53);
+  EXPECT_NE(pack_location_id(1, a), pack_location_id(1, hub));
+  // Ids stay below 2^48, well inside the 2^53 up to which JavaScript numbers are exact,
+  // also at the sixth and seventh level, which have no byte of their own.
+  for (std::size_t depth = 0; depth <= 7; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::vector<std::uint8_t> ports(depth, 255);
+    EXPECT_LT(pack_location_id(255, ports), 1ull << 48);
+  }
+}
+
+TEST(LocationId, AnotherPortAtAnyOneLevelGivesAnotherId) {
+  const std::vector<std::uint8_t> path = {1, 2, 3, 4, 5, 6, 7};
+  for (std::size_t level = 0; level < path.size(); ++level) {
+    SCOPED_TRACE(level);
+    auto other = path;
+    other[level] = 200;
+    EXPECT_NE(pack_location_id(1, other), pack_location_id(1, path));
+  }
 }
 
 std::vector<std::uint8_t> descriptor(const std::vector<std::uint16_t>& units) {
@@ -55,6 +75,8 @@
   };
   auto truncated = descriptor({'P', 'i', 'x', 'e', 'l'});
   truncated[0] = 6;  // bLength: two characters, whatever follows
+  auto split_pair = descriptor({'a', 0xD83D, 0xDE00});
+  split_pair[0] = 6;  // bLength ends between the two halves of the pair
   const Case cases[] = {
       {"ascii", descriptor({'P', 'i', 'x', 'e', 'l', ' ', '7'}), "Pixel 7"},
       {"empty", descriptor({}), ""},
@@ -62,9 +84,21 @@
       {"surrogate pair", descriptor({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
       {"lone high surrogate", descriptor({0xD83D, 'a'}), "\xEF\xBF\xBD" "a"},
       {"lone low surrogate", descriptor({0xDE00}), "\xEF\xBF\xBD"},
+      {"high surrogate at the end", descriptor({'a', 0xD83D}), "a\xEF\xBF\xBD"},
+      {"high surrogate before a pair", descriptor({0xD83D, 0xD83D, 0xDE00}),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair in the wrong order", descriptor({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"one and two bytes", descriptor({0x007F, 0x0080}), "\x7F\xC2\x80"},
+      {"two and three bytes", descriptor({0x07FF, 0x0800}), "\xDF\xBF\xE0\xA0\x80"},
+      {"beside the surrogate range", descriptor({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first surrogate pair", descriptor({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+      {"last surrogate pair", descriptor({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+      {"longest text", descriptor(std::vector<std::uint16_t>(126, 'x')), std::string(126, 'x')},
       {"bLength bounds the text", truncated, "Pi"},
+      {"bLength splits a pair", split_pair, "a\xEF\xBF\xBD"},
       {"not a string descriptor", {4, 0x02, 'a', 0}, std::nullopt},
       {"too short", {2}, std::nullopt},
+      {"no bytes", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,9 +111,11 @@
   // pick a place (new folders), or list every Object of the storage (listings).
   EXPECT_EQ(creation_parent(std::nullopt), 0xFFFFFFFFu);
   EXPECT_EQ(creation_parent(0u), 0xFFFFFFFFu);
+  EXPECT_EQ(creation_parent(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(creation_parent(42u), 42u);
   EXPECT_EQ(listing_parent(std::nullopt), 0xFFFFFFFFu);
   EXPECT_EQ(listing_parent(0u), 0xFFFFFFFFu);
+  EXPECT_EQ(listing_parent(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(listing_parent(7u), 7u);
 }
 
@@ -87,6 +123,26 @@
   EXPECT_EQ(move_parent(0), 0u);
   EXPECT_EQ(move_parent(0xFFFFFFFFu), 0u);
   EXPECT_EQ(move_parent(9), 9u);
+}
+
+TEST(Parents, EveryNameOfTheRootIsTheRootOfAMoveToo) {
+  const std::optional<std::uint32_t> roots[] = {std::nullopt, 0u, 0xFFFFFFFFu};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root ? std::to_string(*root) : "no folder");
+    EXPECT_EQ(move_parent(creation_parent(root)), 0u);
+    EXPECT_EQ(move_parent(listing_parent(root)), 0u);
+  }
+}
+
+TEST(Parents, HandlesBesideTheRootNumbersStayFolders) {
+  // Only 0 and 0xFFFFFFFF name the root; their neighbours, and the handles on either side
+  // of the sign bit, are folders like any other.
+  for (const std::uint32_t folder : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(creation_parent(folder), folder);
+    EXPECT_EQ(listing_parent(folder), folder);
+    EXPECT_EQ(move_parent(folder), folder);
+  }
 }
 
 TEST(FileTypes, FormatsSurviveTheTripThroughLibmtp) {
